The message list dialogs are hard to use from the keyboard. With the focus in the list, Delete works, but no key adds or modifies a message. A dialog that opens without a selected row does not focus its list. Moving the selection with the arrow keys does not refresh Modify and Delete, and a button disabled while focused keeps the focus.

With the list focused, Insert should act like Add and F2 like Modify, respecting disabled buttons. Button states should follow Up, Down, Home, End, Page Up and Page Down. The focus should start in the list and return there when its button is disabled.

The dialog treats the keyboard as a special case for one key. PreTranslateMessage runs OnDelete and returns true for it, then passes every other message to CDialog::PreTranslateMessage. Insert and F2 therefore get no meaning from this class. A user who works in the list has to tab to a button or reach for the mouse to add or modify a message.

There is a second gap behind the first. UpdateControls derives Modify and Delete from GetSelectedCount, so it is only right if it runs after every selection change. The message map binds NM_CLICK and NM_DBLCLK of the list, but no notification for a changed selection. A move by arrow key passes through PreTranslateMessage and nothing there calls UpdateControls.

Take a dialog with three messages and m_bSelectFirstRow set to false. At opening, rows is true and selected is false, so Modify and Delete are disabled. The user presses Down, and the list control probably selects a row. Today both buttons stay disabled although a row is now selected. With the new handling the key reaches the list first, GetSelectedCount gives 1, selected becomes true and both buttons are enabled.

The same dialog has a focus problem at opening. OnInitDialog returns false so that the framework leaves the focus alone, and its comment relies on SelectListItem having put it in the list. When m_bSelectFirstRow is false, SelectListItem is not called there, so nothing in that code focuses the list. I add an explicit m_list.SetFocus() for that case and still select no row. A derived dialog that sets its own focus after the base call still gets the last word.

Insert and F2 could call handlers directly, as the Delete branch does with OnDelete. That works for OnModify, but the Add handler belongs to each derived dialog and reaches the message map as a member pointer, so this class has no function to call for it. Sending the button's own BN_CLICKED through NotifyParentCommand reaches whichever handler is bound to that id. I use it for both keys so that they behave alike.

Going through the button also gives the right gate. PressButton does nothing if the button is absent or disabled, so the keys cannot get round the limit that UpdateControls enforces. With a shared limit of 20, 15 messages in the twin list and 5 rows here, the Add condition is 5 < 5, which is false. Insert then does nothing, while with 4 rows the condition is 4 < 5 and Insert opens the same path as a click on Add.

For the keys that move the selection, the difficulty is timing. PreTranslateMessage sees the message before it is dispatched, so calling UpdateControls there and returning false would read the old selection. Waiting for WM_KEYUP would be late while a key repeats, and it depends on the key-up reaching the same window. Binding LVN_ITEMCHANGED would be the usual answer, but the message map is built in the class declaration, and I want to keep this change inside the implementation.

So I deliver the key myself: m_list.SendMessage with the unchanged message and parameters, then UpdateControls, then true so that the loop does not dispatch it a second time. The base class is asked first, and if it consumes the message I return true without sending anything. UpdateControls is virtual, so a derived dialog with further buttons has them refreshed as well.

The set of keys is Up, Down, Home, End, Page Up and Page Down. The windowing layer has names for the first four but not for the page keys or F2, so I define those three values locally, using the platform's virtual-key numbers. If the list control ignores one of these keys, the extra UpdateControls recomputes the same states and does no harm. Any other key still gets exactly the answer of the base class.

The last gap is a button that is disabled while it has the focus. Suppose the twin list holds 15 of 20 messages, this list has 4 rows, and the user presses Add by keyboard. With the fifth row, the next UpdateControls disables Add, and today it does so without looking at the focus. A disabled window gets no keys, so the user could be left without a working keyboard focus. EnableButton moves the focus to the list first, and only when that very button holds it.

All the new keys are tested against msg.hwnd, which must be the list's window. Insert typed into an edit control, or F2 on a button, therefore goes to CDialog::PreTranslateMessage as before. The Delete branch keeps its place ahead of the new code. The Add comparison with the shared limit is unchanged, and a missing button is still skipped silently in UpdateControls.

Tests should pin down four things. Insert and F2 in the list should run the bound Add and Modify handlers once, and do nothing when the button is disabled. Down in a list with rows but no selection should move the selection one step, not two, and leave Modify and Delete enabled. A dialog with m_bSelectFirstRow false should open with the focus in the list and no row selected. Reaching the limit while Add has the focus should leave the focus in the list.

@@ -3,6 +3,8 @@
  * that class for its columns and FillList asks it for the texts of each row. Modify and Delete
  * pass the row index on as the message index, so rows and messages must keep the same order.
  * UpdateControls derives the button states from the row count and the selection.
+ * The list is worked from the keyboard too: Insert presses Add, F2 presses Modify, Delete removes
+ * the selected rows, and the keys that move the selection bring the button states up to date.
  */
 #include "messages/common/message_list_dlg.h"
 
@@ -13,6 +15,48 @@
 namespace {
 
 constexpr uint32_t kGridFullRow = 0x21;
+
+// The virtual keys used here that the windowing layer has no names for.
+constexpr unsigned kKeyPageUp = 0x21;
+constexpr unsigned kKeyPageDown = 0x22;
+constexpr unsigned kKeyF2 = 0x71;
+
+bool IsKeyDownIn(const MSG& msg, const CListCtrl& list) {
+  return msg.message == WM_KEYDOWN && msg.hwnd && msg.hwnd == list.GetSafeHwnd();
+}
+
+// The keys that move the selection of a list.
+bool MovesSelection(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case kKeyPageUp:
+    case kKeyPageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Does what a click on the button does; nothing when the dialog has no such button or the button
+// is disabled.
+void PressButton(const CWnd& dialog, int id) {
+  CWnd* button = dialog.GetDlgItem(id);
+  if (!button || !button->IsWindowEnabled()) return;
+  NotifyParentCommand(*button->GetSafeHwnd(), BN_CLICKED);
+}
+
+// Enables or disables the button if the dialog has it. A button that has the focus gives it to the
+// list before it is disabled, because a disabled window gets no keys.
+void EnableButton(const CWnd& dialog, int id, bool enable, CListCtrl& list) {
+  CWnd* button = dialog.GetDlgItem(id);
+  if (!button) return;
+  const CWnd* focus = CWnd::GetFocus();
+  if (!enable && focus && focus->GetSafeHwnd() == button->GetSafeHwnd()) list.SetFocus();
+  button->EnableWindow(enable);
+}
 
 }  // namespace
 
@@ -45,23 +89,25 @@
     if (columns[i].width != 100) m_list.SetColumnWidth(static_cast<int>(i), columns[i].width);
   }
   FillList();
-  if (m_bSelectFirstRow) SelectListItem(m_list, 0);
+  // The list gets the focus either way, so that its keys work at once.
+  if (m_bSelectFirstRow) {
+    SelectListItem(m_list, 0);
+  } else {
+    m_list.SetFocus();
+  }
   UpdateControls();
-  // False keeps the framework from moving the focus away from the list, where SelectListItem put
-  // it.
+  // False keeps the framework from moving the focus away from the list.
   return false;
 }
 
 void CMessageListDlg::UpdateControls() {
   const bool rows = m_list.GetItemCount() > 0;
   const bool selected = rows && m_list.GetSelectedCount() > 0;
-  for (int id : {m_ids.modify, m_ids.remove}) {
-    if (CWnd* button = GetDlgItem(id)) button->EnableWindow(selected);
-  }
+  for (int id : {m_ids.modify, m_ids.remove}) EnableButton(*this, id, selected, m_list);
   // With a shared limit of 20 and 15 messages in the twin list, Add stays enabled up to 4 rows
   // here and is disabled at 5.
-  if (CWnd* add = GetDlgItem(m_ids.add))
-    add->EnableWindow(m_list.GetItemCount() < m_nSharedLimit - m_nOtherCount);
+  const bool room = m_list.GetItemCount() < m_nSharedLimit - m_nOtherCount;
+  EnableButton(*this, m_ids.add, room, m_list);
 }
 
 void CMessageListDlg::FillList() {
@@ -109,5 +155,20 @@
     OnDelete();
     return true;
   }
-  return CDialog::PreTranslateMessage(msg);
+  if (!IsKeyDownIn(*msg, m_list)) return CDialog::PreTranslateMessage(msg);
+  if (msg->wParam == VK_INSERT) {
+    PressButton(*this, m_ids.add);
+    return true;
+  }
+  if (msg->wParam == kKeyF2) {
+    PressButton(*this, m_ids.modify);
+    return true;
+  }
+  if (CDialog::PreTranslateMessage(msg)) return true;
+  if (!MovesSelection(msg->wParam)) return false;
+  // The list must handle the key before UpdateControls reads the selection, so the key is sent to
+  // it here; true keeps it from being dispatched a second time.
+  m_list.SendMessage(msg->message, msg->wParam, msg->lParam);
+  UpdateControls();
+  return true;
 }
